The .json and the printed summary do not say how a run's records were placed. Neither names what armed and triggered the records. The .json also leaves out the RPM and time range they cover, which the summary prints. Someone who opens the outputs later cannot tell an RPM sweep from a free run.

Both outputs should state the arm and trigger settings, giving optional values only where the user set them. The .json should give the records' RPM range and time span when there are records. After a fully specified RPM sweep, the summary should also say whether the records reached both ends.

The .json is what stays beside the data after the terminal output is gone, so it has to answer how the records came about. metadata_json writes pulses_per_rev, the tachometer block, the amplitude convention, the units and the number of records. It says nothing about the arm source or the trigger source, although both are in Options, which the function already holds as o. A reader with 38 records cannot tell whether they come from RPM steps, from time steps or from a run that armed at once.

The printed summary has the opposite gap as well as the same one. When there are records, print_summary prints the RPM range from f.rec_rpm_lo and f.rec_rpm_hi and the time span from first_time and last_time, but the .json carries neither range. The last line of print_settings describes the mode, the points per record and the amplitudes, and it stops there without a word on arming. So each output lacks something about record placement, and I want to close both gaps together.

Take a run armed on RPM steps, with start 600, step 50, stop 3000, rising, triggered on phase edges, whose records run from 600.4 to 2450.2 RPM. Today the summary prints "RPM range:  600.4 to 2450.2" and nothing tells the reader that 3000 was asked for. The .json gives the count and no range. The machine never reached the top of the sweep, and neither the settings nor the range line shows it.

For the .json I choose two nested objects, arm and trigger, right after tachometer, because that block is already an object that describes one source. Each starts with a source string. The arm sources are "immediate", "rpm" and "time", and the trigger sources are "arm_point" and "phase", which are simply the enumerator names. The RPM sweep adds its start, step, stop and direction, and time steps add their step. In the example arm becomes source "rpm", rpm_start 600, rpm_step 50, rpm_stop 3000 and direction "rising", all as numbers or plain strings that a script can read.

Options carries flags such as rpm_start_given and time_step_given beside the values. A value of 0.0 with its flag false does not mean that the user asked for 0, and whatever fills in for it is probably decided where the session is set up. Writing the raw 0.0 would therefore risk stating a setting that the run did not use. I write these values only when their flag is set, and an absent key means that the user did not set it. The direction has no such flag and starts as NARO_ARM_RISING, so I always write it for an RPM sweep.

The counts need the same care. The library documents an arm_count of 0 as no limit, so I write the arm count only when it is above 0. The trigger count has a flag, so it follows that flag, and only for the phase source. With the trigger at the arm point the library makes exactly one trigger per arm point, so a count there would tell the reader nothing. An explicit 0 for phase triggers appears in the .json as given, and the printed line mentions no cap for it.

There is an obvious alternative in tracking_command_line, which renders the tracking options as a command line. Storing its string in the .json would be shorter. I decide against it because a reader would have to parse option syntax to get at the step or the direction, while every other setting near this place is a plain key. It is also meant for repeating a run, and what it prints for options that were not given would still have to be checked.

The ranges go in after records as record_rpm_range and record_time_span, each a two-element array. I put the word record in both names so that they are not mistaken for a requested range. They are written only when recs is not empty. Findings starts its RPM bounds at INFINITY and -INFINITY, which are no use in a .json, and a time span of 0.0 to 0.0 for no records would look like a real one. This is the same condition under which the summary prints its two lines.

A live run writes its first .json through metadata_text, before there are any records. That file therefore gains arm and trigger from the start, while the two ranges are absent until the final .json is written. The new keys sit in the middle of the object and leave the max_valid_order line as it is, so the place where the per-record values go in is unaffected. live_start_metadata receives this text and probably only cares about the parts that say whether the run is complete, but that should be checked once.

In the summary I add one line at the end of print_settings. It has to follow the if and else over the mode as a statement of its own, so that edge mode and order mode both print it. For the example it reads "  armed on RPM steps of 50 from 600 to 3000, rising; triggered on phase-reference edges". A run that arms immediately and triggers on phase edges prints "  armed at once; triggered on phase-reference edges". The words come from two small functions that follow the same given flags as the .json, so the two outputs agree on the settings they state.

The second new summary line sits directly under the RPM range, because that is where the comparison matters. For the example it prints "RPM sweep:  600 to 3000 asked for; no record above 2450.2". It appears only for an RPM sweep whose start, step and stop were all given, since a comparison with an unset end would mean nothing. I keep it separate from the RPM range line, whose text then stays exactly as it is for anyone who greps for it.

The tolerance is one step. The last arm point of a ladder need not fall on the stop value, since the step may not divide the sweep evenly, and a phase trigger comes slightly after its arm point. I therefore call the low end missed only when the lowest record is above rpm_start + rpm_step, and the high end only when the highest is below rpm_stop - rpm_step. Both comparisons are strict, so with start 600 and step 50 a lowest record at exactly 650 still counts as reached, and with stop 3000 a highest record at 2950 does too.

I leave this as a statement in the summary and do not turn it into a warning or a fault. A fault would change the exit status, and stopping a run-up early is often deliberate. The .json does not need a verdict of its own either, because arm and record_rpm_range together hold the numbers the comparison is made from. The extra summary lines go to stdout after the quiet check, so a quiet run prints nothing new.

Tests should pin the arm object for each of the three sources, including an RPM sweep with an unset stop, where rpm_stop must be absent. They should check that a run without records has neither range key, and that a run with records has ranges matching the figures in the summary. For the sweep line I want one case per outcome: both ends reached, only the low end missed, only the high end missed, and both missed, plus the exact one-step boundary. The existing check that max_valid_order holds one value per record should pass unchanged. The comment at the top lists the order of the keys, so it has to name the new ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the run's .json and its printed summary from a RunReport. metadata_json assembles an
- * ordered object, so keys come out in insertion order: settings, tachometer, units, faults,
- * warnings and limits, with max_valid_order left as an empty array. write_metadata serializes that
+ * ordered object, so keys come out in insertion order: settings, tachometer, arm and trigger,
+ * units, the records' count and ranges, faults, warnings and limits, with max_valid_order (after
+ * the ranges) left as an empty array. write_metadata serializes that
  * object and streams it through the caller's `put`, splicing the per-record values in where the
  * empty array stands so the list is never built as one string. metadata_text gathers the same
  * output into a string. print_summary sends warnings, faults and crossed limits to stderr first,
@@ -80,6 +81,49 @@
 
 namespace {
 
+const char *direction_name(int32_t direction) {
+  if (direction == NARO_ARM_FALLING) return "falling";
+  return direction == NARO_ARM_BOTH ? "both" : "rising";
+}
+
+// What armed the records. The sweep's ends and steps are written only when they were given: an
+// absent key means that the user left the setting alone, not that it was 0.
+json arm_json(const Options &o) {
+  json j;
+  switch (o.arm) {
+  case ArmSource::immediate:
+    j["source"] = "immediate";
+    break;
+  case ArmSource::rpm:
+    j["source"] = "rpm";
+    if (o.rpm_start_given) j["rpm_start"] = o.rpm_start;
+    if (o.rpm_step_given) j["rpm_step"] = o.rpm_step;
+    if (o.rpm_stop_given) j["rpm_stop"] = o.rpm_stop;
+    j["direction"] = direction_name(o.direction);
+    break;
+  case ArmSource::time:
+    j["source"] = "time";
+    if (o.time_step_given) j["time_step"] = o.time_step;
+    break;
+  }
+  // 0 is no limit, so there is no count to tell.
+  if (o.arm_count > 0) j["count"] = o.arm_count;
+  return j;
+}
+
+// What triggered the records at each arm point. At the arm point itself there is always exactly
+// one trigger, so a count is written for phase edges only.
+json trigger_json(const Options &o) {
+  json j;
+  if (o.trigger == TriggerSource::arm_point) {
+    j["source"] = "arm_point";
+    return j;
+  }
+  j["source"] = "phase";
+  if (o.trigger_count_given) j["count"] = o.trigger_count;
+  return j;
+}
+
 // The .json without its per-record list, which stands there empty.
 json metadata_json(const RunReport &r) {
   const Options &o = r.run.o;
@@ -99,6 +143,8 @@
   j["record_length"] = r.record_length;
   j["pulses_per_rev"] = o.ppr;
   j["tachometer"] = tachometer_json(r);
+  j["arm"] = arm_json(o);
+  j["trigger"] = trigger_json(o);
   j["amplitude"] = o.amplitude == Amplitude::peak ? "peak" : "rms";
   json units = json::array(), sens = json::object();
   for (int c : r.run.plan.out_channels) {
@@ -112,6 +158,11 @@
   j["units"] = units;
   j["sensitivity"] = sens;
   j["records"] = recs.size();
+  // Where the records lie, as the summary prints it; without records there is no range to give.
+  if (!recs.empty()) {
+    j["record_rpm_range"] = {f.rec_rpm_lo, f.rec_rpm_hi};
+    j["record_time_span"] = {recs.first_time(), recs.last_time()};
+  }
   // Must stay an empty array under exactly this key: write_metadata finds its dumped text and
   // writes the records there.
   j["max_valid_order"] = json::array();
@@ -191,6 +242,54 @@
 
 namespace {
 
+// The arm source in words, with the same settings as arm_json: "on RPM steps of 50 from 600 to
+// 3000, rising".
+std::string arm_text(const Options &o) {
+  std::string text;
+  switch (o.arm) {
+  case ArmSource::immediate:
+    text = "at once";
+    break;
+  case ArmSource::rpm:
+    text = "on RPM steps";
+    if (o.rpm_step_given) text += " of " + exact_number(o.rpm_step);
+    if (o.rpm_start_given) text += " from " + exact_number(o.rpm_start);
+    if (o.rpm_stop_given) text += " to " + exact_number(o.rpm_stop);
+    text += ", ";
+    text += o.direction == NARO_ARM_BOTH ? "rising and falling" : direction_name(o.direction);
+    break;
+  case ArmSource::time:
+    text = "on equal time steps";
+    if (o.time_step_given) text += " of " + exact_number(o.time_step) + " s";
+    break;
+  }
+  if (o.arm_count > 0) text += ", at most " + count_of(o.arm_count, "arm point");
+  return text;
+}
+
+// The trigger source in words.
+std::string trigger_text(const Options &o) {
+  if (o.trigger == TriggerSource::arm_point) return "at the arm point";
+  std::string text = "on phase-reference edges";
+  if (o.trigger_count_given && o.trigger_count > 0)
+    text += ", at most " + count_of(o.trigger_count, "trigger") + " per arm point";
+  return text;
+}
+
+// How much of the RPM sweep asked for the records reach. The last arm point can lie up to a step
+// short of an end, so an end counts as missed only when more than one step is left to it.
+std::string sweep_text(const Options &o, const Findings &f) {
+  const bool low_missed = f.rec_rpm_lo > o.rpm_start + o.rpm_step;
+  const bool high_missed = f.rec_rpm_hi < o.rpm_stop - o.rpm_step;
+  std::string text = exact_number(o.rpm_start) + " to " + exact_number(o.rpm_stop) + " asked for; ";
+  if (!low_missed && !high_missed) return text + "reached to within one step at both ends";
+  text += "no record";
+  if (low_missed) text += " below " + fixed(f.rec_rpm_lo, 1);
+  if (low_missed && high_missed) text += " or";
+  if (high_missed) text += " above " + fixed(f.rec_rpm_hi, 1);
+  return text;
+}
+
 // The recording, the tachometer and the settings.
 void print_settings(const RunReport &r) {
   const Options &o = r.run.o;
@@ -222,6 +321,7 @@
     std::printf("  order mode: max order %s, %d points per record (%s revolution%s), amplitudes as %s\n",
                 exact_number(o.max_order).c_str(), r.record_length, exact_number(1.0 / o.order_resolution).c_str(),
                 o.order_resolution == 1.0 ? "" : "s", o.amplitude == Amplitude::peak ? "peak" : "RMS");
+  std::printf("  armed %s; triggered %s\n", arm_text(o).c_str(), trigger_text(o).c_str());
 }
 
 } // namespace
@@ -251,6 +351,10 @@
   std::printf("records:    %lld\n", s.recs.size());
   if (!s.recs.empty()) {
     std::printf("RPM range:  %s to %s\n", fixed(f.rec_rpm_lo, 1).c_str(), fixed(f.rec_rpm_hi, 1).c_str());
+    // Only a sweep given in full has both ends to compare with.
+    const Options &o = r.run.o;
+    if (o.arm == ArmSource::rpm && o.rpm_start_given && o.rpm_step_given && o.rpm_stop_given)
+      std::printf("RPM sweep:  %s\n", sweep_text(o, f).c_str());
     std::printf("time span:  %s s to %s s\n", fixed(s.recs.first_time(), 4).c_str(),
                 fixed(s.recs.last_time(), 4).c_str());
     std::printf("band limit: %s\n", f.limited ? (count_of(f.limited, "record") + " band-limited (see max_valid_order)").c_str()
